The tests for settings that cannot be saved check the message, but not what happens to the file that refused the save. A failed save that emptied or damaged that file would pass, because the later successful save writes the value again.

Check that the refused file is the same after the failed saves as before them, and that it is there once it can be written again. Also check that a value saved earlier survives a later failed save, and that saves which succeed raise no message. Otherwise operators could lose good settings unnoticed.

The existing test locks the program folder or a part of it, runs several saves, and then looks at the message box: the file it names, the words "cannot be saved", the icon and the count. It also checks that `SnapshotParams().gammaMax` is still 4321 in memory. None of these checks looks at the disk while the folder or file is locked. The disk is read only after write permission has come back and `SaveParameters` and `Save` have run again.

That order hides a serious kind of fault. Suppose a failed save leaves `OvZEV.cfg` empty. The present checks still find one message and 4321 in memory, and the next successful save puts `GammaMax` back as "4321", so the test passes. Yet an operator who closes the program while the folder is still locked would lose every setting in that file. `IniWriteString` and `WriteFileAtomically` both promise that the file stays as it was when a write fails, and this is the place to hold the settings code to that promise.

Within the loop, I record the state of the refused file just before `gammaMax` changes, which is after `Init` and after the lock. I record whether the file exists as well as its bytes, because `ReadFile` gives an empty string for a missing file and for an empty one alike. When the folder is read-only from the start, the configuration file cannot have been created, so the right outcome is that it is still missing. A comparison of bytes alone would accept a stray empty file there.

The path of the refused file follows from what is locked. If a folder is locked, the file lies in it under the name in `fileNamed`; if a file is locked, it is that file. I could add a column with the path to the table of cases, but it would repeat what `locked` and `fileNamed` already say, and the two could drift apart. The path has to be worked out after `Init`, because `fs::is_directory` needs the locked item to exist, and `Init` probably creates the window-state file and the sonde table's folder.

I compare only the refused file and not a listing of the whole program folder. When only the window-state file or the sonde table's folder is locked, the configuration can still be written, so other files may rightly change or appear. After permission returns, one more check asks that the refused file exists. This matters most for the sonde table, because the present recovery checks cover only `OvZEV.cfg` and the 193 bytes of `OvZEV.dat`.

The loop never has a value of its own on disk before the lock, so it cannot show that an operator's earlier choice survives. A separate test does this. It saves 4321 in a writable folder, locks the folder, and then saves 1234. The file must still give "4321" and exactly one message must have appeared. With the folder writable again, saving 1234 must give "1234", and the count must stay at one, since the program reports this failure once in a run.

The other gap is the opposite case. The loop expects no message after `Init` when nothing is locked yet, but, apart from the first `SaveParameters` when only the window-state file is locked, every save that follows either meets a lock or comes after the one message of the run. A program that reported a failure after a save that had worked could therefore go unnoticed. The second new test calls `SaveParameters`, `SaveLasExportOptions` and `Save` in an ordinary folder and expects no message, "4321" in the configuration and a window-state file of 193 bytes.

That test locks nothing, so it has no reason to be skipped for root. The comment at the top says that these tests run as an ordinary user, which would no longer hold for all of them, so I narrow it to the tests that lock something. The test that locks the folder keeps the same `geteuid` skip. It removes only the owner's write permission, which is enough because the ordinary user who runs the test has just created the folder.

Permission has to come back before the fixture clears its folder, since a locked folder cannot be emptied. The new checks are all `EXPECT` macros, so a failed one does not leave the test early and the line that restores permission is still reached. The work stays inside the tests: it relies on what the settings code already promises and asks for no change in the program.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 
 // A program folder, or a part of it, that cannot be written. Root may write
-// anything, so these run as an ordinary user.
+// anything, so the tests that lock a file or folder need an ordinary user.
 using SettingsNotSavedTest = PreferencesTest;
 
 struct UnwritableCase
@@ -55,6 +55,10 @@
             EXPECT_EQ(caseBoxes.Count(), 0u) << caseBoxes.Last().text;
             lock();
         }
+        // The file that refuses the saves: in the locked folder, or locked itself.
+        const fs::path refused = fs::is_directory(locked) ? locked / c.fileNamed : locked;
+        const bool existedBefore = fs::exists(refused);
+        const std::string bytesBefore = ReadFile(refused.string());
         UpdateParams([&](AcquisitionParams& block) { block.gammaMax = 4321; });
         prefs.SaveParameters();
         prefs.Save();
@@ -67,6 +71,9 @@
         EXPECT_NE(box.text.find(c.fileNamed), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("cannot be saved"), std::string::npos) << box.text;
         EXPECT_EQ(MessageBoxIcon(box.flags), static_cast<unsigned>(MB_ICONEXCLAMATION));
+        // The failed saves left the file as it was, or missing as it was.
+        EXPECT_EQ(fs::exists(refused), existedBefore);
+        EXPECT_EQ(ReadFile(refused.string()), bytesBefore);
         // The program goes on with what the operator set.
         EXPECT_EQ(SnapshotParams().gammaMax, 4321);
 
@@ -77,8 +84,49 @@
         EXPECT_EQ(IniReadString((programFolder / "OvZEV.cfg").string(), "uDrelLogger", "GammaMax", ""),
                   "4321");
         EXPECT_EQ(fs::file_size(programFolder / "OvZEV.dat"), 193u);
+        EXPECT_TRUE(fs::exists(refused)) << refused;
         EXPECT_EQ(caseBoxes.Count(), 1u);
     }
 }
 
+TEST_F(SettingsNotSavedTest, AFailedSaveKeepsTheValueSavedBefore)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write anything";
+    }
+    const std::string config = ProgramPath("OvZEV.cfg");
+    CPreferences prefs;
+    prefs.Init();
+    const auto saveGammaMax = [&](int value) {
+        UpdateParams([&](AcquisitionParams& block) { block.gammaMax = value; });
+        prefs.SaveParameters();
+    };
+    saveGammaMax(4321);
+    EXPECT_EQ(boxes->Count(), 0u) << boxes->Last().text;
+
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    saveGammaMax(1234);
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(IniReadString(config, "uDrelLogger", "GammaMax", ""), "4321");
+
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    saveGammaMax(1234);
+    EXPECT_EQ(IniReadString(config, "uDrelLogger", "GammaMax", ""), "1234");
+    EXPECT_EQ(boxes->Count(), 1u);
+}
+
+TEST_F(SettingsNotSavedTest, SavesThatReachTheirFilesRaiseNoMessage)
+{
+    CPreferences prefs;
+    prefs.Init();
+    UpdateParams([](AcquisitionParams& block) { block.gammaMax = 4321; });
+    prefs.SaveParameters();
+    prefs.SaveLasExportOptions();
+    prefs.Save();
+
+    EXPECT_EQ(boxes->Count(), 0u) << boxes->Last().text;
+    EXPECT_EQ(IniReadString(ProgramPath("OvZEV.cfg"), "uDrelLogger", "GammaMax", ""), "4321");
+    EXPECT_EQ(fs::file_size(ProgramPath("OvZEV.dat")), 193u);
+}
+
 } // namespace
